The printed list of accounting inconsistencies states the wrong period. Its "Período:" text always shows the server's current day at both ends, fixed when the form is created, although the query does not restrict the rows to that day. A list holding last week's inconsistencies is therefore headed with today's date, which misleads whoever files or checks the paper.

The period should run from the earliest to the latest date among the rows loaded, and should follow the rows when the query is reopened. If no row has a date, it should show the server's current day at both ends.

FormCreate asks the server for its date, keeps it in hoje, and builds sPeriodoContabil as that day, " a ", and the same day again. The text is then copied into the report header just before each printing. Nothing in this calculation looks at the rows, and it could not do so anyway, because FormCreate runs before the query is opened at the end of the constructor.

That would be right only if the list held nothing but today's inconsistencies. The query reads the inconsistency table without any condition on DATA, so rows from earlier days are loaded and printed too. Suppose the form is created on 10/03/2025 and the rows are dated 03/03/2025 and 05/03/2025. The present lines give "10/03/2025 a 10/03/2025", a period that contains neither row. With the period taken from the rows, the same data gives "03/03/2025 a 05/03/2025".

The other way to make header and list agree would be to filter the query to the current day. I reject it because it would hide inconsistencies that the grid shows today, and the screen exists to show them. The rows are right and the header is wrong, so the header has to change.

The period depends on what was loaded, so the natural moment to work it out is the query's afterOpen handler. That handler already refreshes the footer total on the first load and on later reopenings, so the total and the period will describe the same set of rows. Working it out at printing would also be correct, but it would leave sPeriodoContabil, a public member, empty until somebody prints. With the handler, the value is in place as soon as the constructor finishes, as it is now. FormCreate keeps only the company name.

The calculation reads DATA through print::ReportData, the interface that the report itself uses for its rows, and Q_Relatorio already implements it over this query. QueryData is declared as reading without moving the cursor, so the grid's current record is not disturbed. I compare every row instead of trusting the first and last ones. A row with a null DATA would sit at one end of the ordering, and the comparison does not have to know which end. One pass over the rows at each opening should cost little next to fetching them.

A value counts only when its variant type is Date, so null values are skipped and toDateTime has no text to parse. The column is most likely a date or timestamp, in which case its values arrive with that type. When no row supplies a date, for instance when the table is empty, both ends fall back to DataHoraServidor. An empty list opened on 10/03/2025 therefore still gives "10/03/2025 a 10/03/2025". The fallback is evaluated at each opening, so a reopening that finds no rows does not keep the period of the rows loaded before it.

The wording of the text does not change: it is still two dates from DateToStr joined by " a ". Rows that all fall on one day show that day twice, and a time of day in DATA does not appear, because DateToStr uses the short date format. Two comments become false and need mending: the one at the top of the file, which says that the period is worked out once in FormCreate, and the one above the handler, which speaks of the footer alone.

A test should load rows on two different past days and expect the earlier and later dates in sPeriodoContabil and, after RelatorioBeforePrint, in pplbPeriodo. A second case should add a row with a null DATA and expect the same period. A third should empty the table, reopen the query and expect the server's day at both ends. Reopening after inserting an older row should move the start of the period back, which pins down that the value follows the rows and not the creation of the form.

@@ -1,9 +1,9 @@
 /*
  * Lists accounting inconsistencies in a grid and prints them as a banded report, both fed by the
  * single query Q_Inconsistencia. The constructor builds the grid, the footer and the report
- * layout, and opens the query last, when the handler that fills the footer is in place. Company
- * and period are worked out once in FormCreate and copied into the report header just before each
- * printing.
+ * layout, and opens the query last, when the handler that fills the footer is in place. The
+ * company is worked out once in FormCreate, the period from the rows at each opening of the query;
+ * both are copied into the report header just before each printing.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -16,7 +16,34 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The period printed in the report header: from the earliest to the latest DATA of the rows, which
+// the query does not limit to any day. Every row is compared, so one without a date is left out
+// wherever the ordering places it. When no row has a date, both ends are the server's current day.
+QString periodoDasLinhas(const print::ReportData &linhas)
+{
+    std::optional<core::TDateTime> inicio;
+    std::optional<core::TDateTime> fim;
+    const int total = linhas.rowCount();
+    for (int i = 0; i < total; ++i) {
+        const core::Variant valor = linhas.value(i, QStringLiteral("DATA"));
+        if (valor.type() != core::VarType::Date)
+            continue;
+        const core::TDateTime data = valor.toDateTime();
+        if (!inicio || data < *inicio)
+            inicio = data;
+        if (!fim || data > *fim)
+            fim = data;
+    }
+    if (!inicio) {
+        inicio = DataHoraServidor();
+        fim = inicio;
+    }
+    return core::DateToStr(*inicio) + QStringLiteral(" a ") + core::DateToStr(*fim);
+}
 
 // The columns of the report, in millimetres from the left margin: company, date, key, kind,
 // document and description.
@@ -79,8 +106,11 @@
 
     ui::on(B_Imprime, &QToolButton::clicked, this, [this](bool) { B_ImprimeClick(); });
     // Set before the open() at the end of the constructor, so the first load already fills the
-    // footer. Later reopenings refresh it as well.
-    Q_Inconsistencia->afterOpen = [this](db::Query &) { atualizaRodape(); };
+    // footer and the report's period. Later reopenings refresh them as well.
+    Q_Inconsistencia->afterOpen = [this](db::Query &) {
+        atualizaRodape();
+        sPeriodoContabil = periodoDasLinhas(Q_Relatorio);
+    };
     montaRelatorio();
     retranslate();
     FormCreate();
@@ -106,10 +136,7 @@
 {
     TF_Single_Form5::FormCreate();
     sEmpresaContabil = NomeEmpresa(EmpresaAtual().toDouble());
-    const QString hoje = core::DateToStr(DataHoraServidor());
-    // Both ends of the period are the same day, taken when the form is created and not renewed at
-    // printing.
-    sPeriodoContabil = hoje + QStringLiteral(" a ") + hoje;
+    // The period depends on the rows, which are not loaded yet: afterOpen works it out.
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow()
